A consumer registration can be reported as successful although its setup failed. If the JavaVM cannot be obtained, SetupTalyCallbackArea returns no area but still gives completion code OK with no reason, and sends no failure report. If no global reference to the consumer class can be created, that is ignored too, and an area is made for a registration whose class was never kept. Both cases should fail the registration with a fitting reason, produce a failure report that says which step failed, and leave no area behind. Existing failure reports and successful registrations should stay as they are.

SetupTalyCallbackArea has four steps that can fail: keeping the consumer class, obtaining the JavaVM, allocating the area, and creating the global reference to the instance. Only the last two are handled as failures today. Each of them sends a krux report and sets localCc to VXCC_FAILED with a reason. The first two steps fail without telling anybody, and that is the gap I want to close.

The JavaVM case is the plainer one. Everything after the GetJavaVM call sits inside an if that requires JNI_OK and a non-null vm, and that if has no else. When the condition is false, localCc keeps its initial VXCC_OK, localReason keeps VXRC_NONE, and area stays null. The caller therefore receives a success code together with a null pointer. The descriptor has not been touched either, so it lacks the consumer function. Whatever fails afterwards, probably the runtime's own check of the descriptor, would point at the wrong cause.

The class case is quieter. keepClass returns void, and when NewGlobalRef gives null it simply skips the swap. The slot in java_callback_class stays empty and the setup goes on to build an area. If the reference to the instance then succeeds, the registration is reported as good. The header describes that table as what the callbacks read, so the fault would probably surface only at delivery, on one of the runtime's threads, far away from the registration that caused it.

There is a second weakness in the same spot. NewGlobalRef may leave an exception pending when the JVM is out of memory, and most JNI calls are forbidden in that state. The branch for a missing instance reference already calls f.settle() for this reason, but keepClass does not, so the setup continues with JNI calls while the exception is pending. I need the frame inside keepClass to settle it, which is why the function takes ExportFrame& instead of a bare JNIEnv*.

keepClass will return whether the slot holds a class. The quick check returns true as before, and so does the path that swaps the reference in or loses the race and deletes its own. When the reference is null, I settle first and then look at the slot once more. Another thread may have filled it between the quick check and the failure, and its class serves this registration as well as our own would have. Only when the slot is still empty does keepClass report the failure and return false.

For the class report I use probe 2 with the message NewGlobalRef, the same pair that a missing instance reference already has, because probe 2 stands for exactly that kind of failure. To tell the two apart, the class report carries callbackClass as its first text, while the instance report goes out exactly as it does now. A separate probe would also work, but it would split one kind of failure over two numbers. It would also alter what is seen when the reference table is full and both references would fail. The reason is VXRC_STORAGE_NOT_AVAILABLE, again matching the instance case.

The JavaVM failure is new territory, so it gets probe 3, the message GetJavaVM, and the JNI result as its first integer. The reason is VXRC_UNEXPECTED_ERROR, since nothing suggests a shortage of memory. I considered falling back on a JavaVM stored in jvm by an earlier registration, as there is normally one per process. However, an environment that cannot name its own JavaVM is broken in a way I would rather report than work around, and the present code does not make an area in that case either.

Adding a class check to the present chain of conditions would make it harder to follow. The chain tests area and instance in combination, and its final else means that malloc failed, so skipping the allocation for a missing class would land in that branch and report the wrong step. I therefore move the allocation, the instance reference and the filling of the area into a helper, makeArea, which returns early from each failure. It frees the area when the instance reference is missing, so a null result leaves nothing behind, and countArea(1) still runs only for an area that is complete.

With that split, SetupTalyCallbackArea needs only one piece of state for its outcome. localReason starts from the result of keepClass, makeArea runs only while it is VXRC_NONE, and the completion code follows from it at the end: VXCC_OK for VXRC_NONE and VXCC_FAILED otherwise. That removes the pair of assignments that each branch had to remember, and it makes a failed reason with a good completion code impossible.

Take a first registration for index 0 where GetJavaVM returns JNI_ERR, which is -1. Under the present lines *cc receives 0, *reason receives 0, the returned area is null and no report is sent. Under the new lines the else branch sends probe 3 with -1 and GetJavaVM, *cc receives 2, *reason receives 2195, and the returned area is still null. If GetJavaVM returns JNI_OK but leaves vm null, the outcome is the same, with 0 as the first integer.

Now take a first registration for index 1 where creating the class reference fails but a later NewGlobalRef would succeed. Today the result is a non-null area, *cc is 0, and the slot for index 1 is null. With the change, the report is probe 2, NewGlobalRef, callbackClass, *cc is 2, *reason is 2071 and no area is allocated. The slot stays empty, so the next registration of that index tries again. If both the class reference and the JavaVM fail, both are reported and the later reason, 2195, is the one returned.

Some behaviour deliberately stays. When the class is missing but the JavaVM is available, the first JavaVM is still stored, and the consumer function and cleared name are still written into the descriptor, because that code already runs whether or not an area was made. When the JavaVM is missing, the descriptor is left alone, as it is now. A failed malloc keeps probe 1 and VXRC_UNEXPECTED_ERROR. A null class on a first registration also makes NewGlobalRef return null, so it now fails in the same way that a null instance already does.

On the caller's side, the signature and the meaning of a null result do not change, so the registration export and the benchmark compile as they are. The export already has to cope with a failed code and a null area from the malloc and instance branches, so the new failures should take the same path through it. I still want to check that it does not hand the descriptor to the runtime once the setup has failed.

A test should make GetJavaVM fail and check the codes, the probe and the null area, and then make the class reference fail with an empty slot and check the same things. The class table is kept for the whole process, so that second test has to make sure the slot really is empty, or the quick check returns true and nothing fails. It should also compare liveCallbackAreas before and after, and confirm that a following registration succeeds and fills the slot. The malloc and instance failures deserve a check that their reports are unchanged, because their code moves.

@@ -3,6 +3,7 @@
  * keeps the shared class table and JavaVM that callback threads read. SetupTalyCallbackArea
  * records the class and VM on first use, then allocates an area. It stores a global reference to
  * the instance in that area and points the descriptor at the area and at TalyConsumerFunction.
+ * A setup step that fails is reported, and the registration fails with it.
  * freeCallbackArea undoes the area part at deregistration. Two helpers turn operation flags and
  * call types into trace text.
  */
@@ -40,18 +41,62 @@
 }
 
 // Keeps the class of the first registration of an index; a later one, or
-// one that loses a race for the slot, leaves it as it is.
-void keepClass(JNIEnv* env, int32_t index, jclass callbackClass) {
+// one that loses a race for the slot, leaves it as it is. Returns whether the
+// slot holds a class; when it does not, the missing reference is reported.
+bool keepClass(ExportFrame& f, int32_t index, jclass callbackClass) {
   std::atomic<jclass>& slot = java_callback_class[index];
   // The quick check skips creating a global reference once the slot is filled.
-  if (slot.load(std::memory_order_acquire) != nullptr) return;
-  auto global = static_cast<jclass>(env->NewGlobalRef(callbackClass));
+  if (slot.load(std::memory_order_acquire) != nullptr) return true;
+  auto global = static_cast<jclass>(f.ctx.env->NewGlobalRef(callbackClass));
+  if (global == nullptr) {
+    // The setup goes on to make JNI calls, so no exception may stay pending.
+    f.settle();
+    // Another thread may have filled the slot meanwhile; its class serves this one too.
+    if (slot.load(std::memory_order_acquire) != nullptr) return true;
+    f.krux(kSetupFunction, 2, 0, 0, 0, "NewGlobalRef", "callbackClass");
+    return false;
+  }
   jclass empty = nullptr;
   // Only one thread can swap its reference into the empty slot; a thread that loses the race
   // deletes its own reference, so no global reference leaks.
-  if (global != nullptr && !slot.compare_exchange_strong(empty, global)) {
-    env->DeleteGlobalRef(global);
+  if (!slot.compare_exchange_strong(empty, global)) f.ctx.env->DeleteGlobalRef(global);
+  return true;
+}
+
+// Makes the area of one registration. A step that fails is reported and its
+// reason stored; the result is then null, with nothing left to free.
+TalyCallbackArea* makeArea(ExportFrame& f, int32_t callback_index, jobject callbackInstance,
+                           int32_t* reason) {
+  auto area = static_cast<TalyCallbackArea*>(allocate(sizeof(TalyCallbackArea)));
+  TALY_TRACE(400, "SetupTalyCallbackArea: talyCallbackArea:%p", static_cast<void*>(area));
+  // Probe 1 marks a failed malloc, probe 2 a missing global reference.
+  if (area == nullptr) {
+    f.krux(kSetupFunction, 1, 0, 0, 0, "malloc");
+    *reason = VXRC_UNEXPECTED_ERROR;
+    return nullptr;
   }
+  // The global reference is created only after the allocation succeeds, so a failed malloc
+  // leaves nothing to delete.
+  jobject instance = f.ctx.env->NewGlobalRef(callbackInstance);
+  if (instance == nullptr) {
+    // No global reference (the JVM's table is full): a callback could not
+    // reach the instance, so the registration fails like an allocation.
+    f.settle();
+    std::free(area);
+    f.krux(kSetupFunction, 2, 0, 0, 0, "NewGlobalRef");
+    *reason = VXRC_STORAGE_NOT_AVAILABLE;
+    return nullptr;
+  }
+  countArea(1);
+  // validateArea on the callback thread checks this identifier, the version and the index
+  // before it uses the instance.
+  std::memcpy(area->StrucId, kCallbackAreaId, sizeof area->StrucId);
+  area->Version = kCallbackAreaVersion;
+  area->callback_index = callback_index;
+  area->java_callback_instance = instance;
+  TALY_TRACE(400, "SetupTalyCallbackArea: talyCallbackArea->java_callback_instance:%p",
+             area->java_callback_instance);
+  return area;
 }
 
 }  // namespace
@@ -68,56 +113,33 @@
   TALY_TRACE(400, "SetupCallbackArea(entry)");
   TALY_TRACE(400, "SetupTalyCallbackArea: java_callback_instance:%p",
              static_cast<void*>(callbackInstance));
-  int32_t localCc = VXCC_OK;
-  int32_t localReason = VXRC_NONE;
   TalyCallbackArea* area = nullptr;
 
-  keepClass(env, callback_index, callbackClass);
+  int32_t localReason =
+      keepClass(f, callback_index, callbackClass) ? VXRC_NONE : VXRC_STORAGE_NOT_AVAILABLE;
   JavaVM* vm = nullptr;
-  if (env->GetJavaVM(&vm) == JNI_OK && vm != nullptr) {
+  const jint vmResult = env->GetJavaVM(&vm);
+  if (vmResult == JNI_OK && vm != nullptr) {
     TALY_TRACE(400, "SetupCallbackArea: jvm:%p", static_cast<void*>(vm));
     JavaVM* unset = nullptr;
     // The first JavaVM stored stays; a later registration leaves it unchanged.
     jvm.compare_exchange_strong(unset, vm);
 
-    area = static_cast<TalyCallbackArea*>(allocate(sizeof(TalyCallbackArea)));
-    TALY_TRACE(400, "SetupTalyCallbackArea: talyCallbackArea:%p", static_cast<void*>(area));
-    // The global reference is created only after the allocation succeeds, so a failed malloc
-    // leaves nothing to delete.
-    jobject instance = area != nullptr ? env->NewGlobalRef(callbackInstance) : nullptr;
-    if (area != nullptr && instance == nullptr) {
-      // No global reference (the JVM's table is full): a callback could not
-      // reach the instance, so the registration fails like an allocation.
-      f.settle();
-      std::free(area);
-      area = nullptr;
-      // Probe 2 with reason 2071 marks a missing global reference, while probe 1 with an
-      // unexpected-error reason marks a failed malloc.
-      f.krux(kSetupFunction, 2, 0, 0, 0, "NewGlobalRef");
-      localCc = VXCC_FAILED;
-      localReason = VXRC_STORAGE_NOT_AVAILABLE;
-    } else if (area != nullptr) {
-      countArea(1);
-      // validateArea on the callback thread checks this identifier, the version and the index
-      // before it uses the instance.
-      std::memcpy(area->StrucId, kCallbackAreaId, sizeof area->StrucId);
-      area->Version = kCallbackAreaVersion;
-      area->callback_index = callback_index;
-      area->java_callback_instance = instance;
-      cbd->CallbackArea = area;
-      TALY_TRACE(400, "SetupTalyCallbackArea: talyCallbackArea->java_callback_instance:%p",
-                 area->java_callback_instance);
-    } else {
-      f.krux(kSetupFunction, 1, 0, 0, 0, "malloc");
-      localCc = VXCC_FAILED;
-      localReason = VXRC_UNEXPECTED_ERROR;
+    // A registration whose class was not kept could not be called, so it gets no area.
+    if (localReason == VXRC_NONE) {
+      area = makeArea(f, callback_index, callbackInstance, &localReason);
     }
+    if (area != nullptr) cbd->CallbackArea = area;
     // The function and the cleared name are written whether or not an area was made.
     cbd->CallbackFunction = reinterpret_cast<void*>(&TalyConsumerFunction);
     std::memset(cbd->CallbackName, 0, sizeof cbd->CallbackName);
+  } else {
+    // Callback threads attach through the JavaVM; without it none could deliver.
+    f.krux(kSetupFunction, 3, vmResult, 0, 0, "GetJavaVM");
+    localReason = VXRC_UNEXPECTED_ERROR;
   }
 
-  *cc = localCc;
+  *cc = localReason == VXRC_NONE ? VXCC_OK : VXCC_FAILED;
   *reason = localReason;
   TALY_TRACE(400, "SetupCallbackArea(exit)");
   f.exit(kSetupFunction, localReason);
